The layer window benchmark spells out what it knows about points and polygons separately at each stage. The layer registration, the loading and the timed windows each repeat the names, and the timed part works out our table's name by comparing strings, so anything that is not "points" silently means polygons. The output keys are also pieced together afresh in each print. Please have the facts about the two kinds of shapes stated once and used by all three stages, with less repetition in the printing. The shapes, the registered layers, the output and the mismatch messages must stay exactly as they are.

The benchmark handles two kinds of shapes, and each stage describes them in its own way. Registration walks a list of `std::tuple` values holding a layer id, a table name and an `eflags` number. Loading is two separate `load` calls with a name, a flag for polygons and a seed. The timed loop walks the bare strings "points" and "polygons". Nothing ties these three descriptions together, so a change to one kind has to be repeated by hand in each of them.

The weakest spot is the second argument of `OurWindows`. The loop already has the kind's name, but it rebuilds our table's name by comparing that name with "points" and choosing between "POINTS" and "POLYGONS". For the two names in use the result is right. If someone added "lines" to the list, though, the expression would yield "OURS_POLYGONS", and our side would query the polygon layer while the peer looked for a table of lines. The registration tuples already hold the correct table name, but the loop cannot reach it.

I want one small record per kind, kept in a constant array beside `connect`. It holds the layer id, the name, our table, the `eflags` value, whether the shapes are polygons, and the seed. Points become 1, "points", "OURS_POINTS", 2, false and 11, and polygons become 2, "polygons", "OURS_POLYGONS", 16, true and 12. Each stage then walks the same array and reads the fields it needs, so registration, loading and timing cannot disagree about a kind.

One alternative is to keep the strings and derive our table by upper-casing the name, much as the database name is probably upper-cased for the layer rows. That would remove the comparison, but the `eflags` value, the polygon flag and the seed would still live elsewhere. Another is to move the existing tuples to a wider scope and add elements to them. With six elements per tuple, two of them strings and three of them numbers, the structured bindings would depend on getting the order right at every use, whereas named fields can be read without counting. Once the tuples are gone, this code no longer needs the `<tuple>` include, so it goes too.

I keep registration and loading as two loops instead of folding them into one. `load` creates our table only if it does not exist and then fills it, so the order of registration and loading probably makes no difference to the data. However, the clock for `load_seconds` starts between the two steps, and a single loop would move the layer inserts inside that time. With two loops the figure covers the same work as today: both loads, points first, and then the vacuum.

In the output, the kind and the size are passed as a pair to every format string, three times over in the one that prints the rates and the ratio. I build the joined key once per size and pass that instead. For points and the 0.01 percent windows, the present format "ratio_%s_%s" gives "ratio_points_0.01pct"; the new format "ratio_%s" with the key "points_0.01pct" gives the same text. For polygons at 1 percent, both ways give "qps_polygons_1pct_peer" for the peer's rate. The condition that sets `point_small_ratio` becomes a single comparison with "points_0.01pct", which holds for exactly the same pair as the two comparisons do now.

The text passed to `verdict.compare` needs separate care, because it joins the kind and the size with a space, not an underscore. Reusing the key there would turn "points 0.01pct windows' rows" into a slightly different message, so that line keeps its own concatenation and only takes the name from the record. The key is built after the timed rounds, as the prints are, so no new work falls inside a measured interval.

This is a benchmark, so the useful check is to run it before and after with a small `GVB_BENCH_WINDOW_SHAPES`. The row counts should match exactly, since the seeds and windows are unchanged, and the set of printed keys should be identical in name and order, while the timings will naturally vary. A run with `GVB_BENCH_PLANT_MISMATCH` set should still report the planted mismatches under the same wording. I would also look at the two rows in `gvb.layers`, since a wrong `eflags` value or table name there would affect our side only.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench_compare.h"
@@ -50,6 +49,20 @@
 
 PGconn* connect(const std::string& database) { return benchcli::pg_connect_to(database); }
 
+// A kind of shapes: its layer, its tables and how its shapes are made.
+struct ShapeKind {
+  int layer_id;
+  const char* name;   // ends the names of both sides' tables, begins the keys of the output
+  const char* table;  // ours, as the layer's row names it
+  int eflags;         // of the layer's row
+  bool polygons;      // 20-vertex polygons, else points
+  uint32_t seed;      // of the random shapes
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {1, "points", "OURS_POINTS", 2, false, 11},
+    {2, "polygons", "OURS_POLYGONS", 16, true, 12},
+};
+
 }  // namespace
 
 int main() {
@@ -75,13 +88,13 @@
   ok(pg, "SET client_min_messages = warning; SET maintenance_work_mem = '256MB'");
   benchpeer::create_peer_extension(pg);  // the peer lives in the benchmark's database only
   ok(pg, benchlayer::layer_catalogue_sql("0, 0, 1, 0, 1, 0, 1"));
-  for (auto [id, table, eflags] : {std::tuple{1, "OURS_POINTS", 2}, std::tuple{2, "OURS_POLYGONS", 16}})
-    ok(pg, "INSERT INTO gvb.layers VALUES (" + std::to_string(id) + ", 'bench', '" + db_upper + "', 'GVB', '" + table +
-               "', 'SHAPE', " + std::to_string(eflags) + ", 3, 0, 0, 1000000, 1000000, 1, NULL, 100, 0, 0, 1, 0, 1000, 0, 0)");
+  for (const ShapeKind& kind : kShapeKinds)
+    ok(pg, "INSERT INTO gvb.layers VALUES (" + std::to_string(kind.layer_id) + ", 'bench', '" + db_upper +
+               "', 'GVB', '" + kind.table + "', 'SHAPE', " + std::to_string(kind.eflags) +
+               ", 3, 0, 0, 1000000, 1000000, 1, NULL, 100, 0, 0, 1, 0, 1000, 0, 0)");
   std::printf("shapes: %d points and %d polygons of 20 vertices in a %d square\n", count, count, kSpace);
   auto t = Clock::now();
-  load(pg, "points", count, false, 11);
-  load(pg, "polygons", count, true, 12);
+  for (const ShapeKind& kind : kShapeKinds) load(pg, kind.name, count, kind.polygons, kind.seed);
   ok(pg, "VACUUM ANALYZE");
   std::printf("load_seconds: %.1f\n", seconds_since(t));
 
@@ -97,9 +110,9 @@
     double fraction;
     int queries;
   };
-  for (const char* kind : {"points", "polygons"}) {
-    OurWindows ours(instance, std::string("OURS_") + (std::string(kind) == "points" ? "POINTS" : "POLYGONS"));
-    PeerWindows peer(peer_connection, kind);
+  for (const ShapeKind& kind : kShapeKinds) {
+    OurWindows ours(instance, kind.table);
+    PeerWindows peer(peer_connection, kind.name);
     for (const Size& size : {Size{"0.01pct", 0.0001, 2000}, Size{"1pct", 0.01, 60}}) {
       const auto ws = windows(size.fraction, size.queries, 99);
       for (int i = 0; i < size.queries / 10; ++i) {  // warm-up
@@ -110,18 +123,19 @@
       Run our_run, peer_run;
       alternate(ws, [&](const Window& w, benchcmp::Answer* a) { return ours.query(w, a); },
                 [&](const Window& w, benchcmp::Answer* a) { return peer.query(w, a); }, &our_run, &peer_run);
-      verdict.compare(std::string(kind) + " " + size.name + " windows' rows", our_run.answer,
+      verdict.compare(std::string(kind.name) + " " + size.name + " windows' rows", our_run.answer,
                       benchcmp::reference(peer_run.answer));
       const double ratio = peer_run.seconds / our_run.seconds;
-      std::printf("rows_per_query_%s_%s: %.1f\n", kind, size.name, double(our_run.rows) / size.queries);
+      const std::string label = std::string(kind.name) + "_" + size.name;
+      const char* key = label.c_str();
+      std::printf("rows_per_query_%s: %.1f\n", key, double(our_run.rows) / size.queries);
       const double n = size.queries;
-      std::printf("us_per_query_%s_%s_ours: %.1f (constraint %.1f, execute %.1f, first row %.1f, other rows %.1f)\n",
-                  kind, size.name, 1e6 * our_run.seconds / n, 1e6 * ours.constraint_seconds / n,
+      std::printf("us_per_query_%s_ours: %.1f (constraint %.1f, execute %.1f, first row %.1f, other rows %.1f)\n",
+                  key, 1e6 * our_run.seconds / n, 1e6 * ours.constraint_seconds / n,
                   1e6 * ours.execute_seconds / n, 1e6 * ours.first_row_seconds / n, 1e6 * ours.rows_seconds / n);
-      std::printf("qps_%s_%s_ours: %.1f\nqps_%s_%s_peer: %.1f\nratio_%s_%s: %.3f\n", kind, size.name,
-                  size.queries / our_run.seconds, kind, size.name, size.queries / peer_run.seconds, kind, size.name,
-                  ratio);
-      if (std::string(kind) == "points" && std::string(size.name) == "0.01pct") point_small_ratio = ratio;
+      std::printf("qps_%s_ours: %.1f\nqps_%s_peer: %.1f\nratio_%s: %.3f\n", key, size.queries / our_run.seconds, key,
+                  size.queries / peer_run.seconds, key, ratio);
+      if (label == "points_0.01pct") point_small_ratio = ratio;
     }
   }
   DB_instance_close(instance);
